The progress row's status text and its waited seconds are drawn by two copies of the same font, pen and vertical-centring code. If only one copy changes, the two texts stop lining up. Keep that drawing in one place, with the row looking exactly as it does now.

In `paint`, the branch for `shown.text` and the block for `shown.seconds` do the same work. Each builds a `QFontMetricsF` from its font, sets the font and the pen, and calls `drawText` at `middle - metrics.height() / 2 + metrics.ascent()`. They differ in the font, the colour, the string and the x position, and the status branch also advances `x` by the text's width. The comment explaining why the ascent is added sits on the first copy only, so someone changing the seconds has no hint that the two formulas belong together.

I want a single function that draws one line centred on a given middle and returns its horizontal advance. Sharing only the baseline formula would be smaller, but the metrics, font and pen setup would still be duplicated, and a caller could pass metrics of a different font from the one it sets. Returning the advance lets the status branch move `x` without building metrics of its own, while the seconds block can ignore the result. The function needs no state of the view, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a status font with a height of 16 and an ascent of 12, a `middle` of 13, an `x` of 100 and a text 80 points wide. The present lines put the baseline at 13 - 8 + 12 = 17 and move `x` to 180, so with a `spacing` of 8 the seconds start at 188. The shared function computes the same 17 and returns 80, so the seconds still start at 188. Their own baseline comes from the metrics of `secondsFont()`, as before.

The gap before the seconds has to stay at the call, as `x + spacing`, because its comment ties it to `size()` and a row without seconds must not gain trailing space. The dots branch draws no text and keeps its own step in `x`. The measuring in `size()` can stay separate, since it needs widths and heights without a painter. No result changes, so existing tests should hold as they are; a useful extra check would render a row with both text and seconds and compare the pixels before and after.

@@ -118,6 +118,18 @@
     return *cache.insert(key, image);
 }
 
+// Draws one line of text from `x` on, its box centred on `middle`, and returns its advance.
+qreal drawCentredLine(QPainter& painter, qreal x, qreal middle, const QFont& font, const QColor& colour,
+                      const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(colour);
+    // drawText takes the baseline, so the ascent is added to the top of the centred text box.
+    painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), text);
+    return metrics.horizontalAdvance(text);
+}
+
 }  // namespace
 
 TypingIndicatorView::TypingIndicatorView(ReplyIndicator phase) : m_phase(std::move(phase)) {}
@@ -246,26 +258,15 @@
     qreal x = topLeft.x() + figureSize() + spacing;
     const ReplyIndicator::Label shown = label(now);
     if (shown.text) {
-        const QFont font = statusFont();
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(DesignTokens::secondary(palette));
-        // drawText takes the baseline, so the ascent is added to the top of a text box centred on
-        // the middle.
-        painter.drawText(QPointF(x, middle - metrics.height() / 2 + metrics.ascent()), *shown.text);
-        x += metrics.horizontalAdvance(*shown.text);
+        x += drawCentredLine(painter, x, middle, statusFont(), DesignTokens::secondary(palette), *shown.text);
     } else {
         m_dots.paint(painter, QPointF(x, middle - TypingDotsView::rowHeight / 2), palette, now);
         x += TypingDotsView::size().width();
     }
     if (shown.seconds) {
-        const QFont font = secondsFont();
-        const QFontMetricsF metrics(font);
-        painter.setFont(font);
-        painter.setPen(DesignTokens::tertiary(palette));
         // The gap before the seconds is added here and not after the text or dots, matching
         // size(), so a row without seconds has no trailing space.
-        painter.drawText(QPointF(x + spacing, middle - metrics.height() / 2 + metrics.ascent()), secondsText(now));
+        drawCentredLine(painter, x + spacing, middle, secondsFont(), DesignTokens::tertiary(palette), secondsText(now));
     }
     painter.restore();
 }
